The load bench only prints its figures, so judging whether a server change helped means keeping the terminal text of two runs and working out the differences by hand. Let `--save FILE` write a finished run's figures to a JSON file. Let `--compare FILE` show, for each kind in each load, how far req/s, p50 and p99 moved in percent from such a file, and the same for server memory and data file size. A file that is unreadable, holds no figures or comes from other settings should stop the program before seeding. Without these options the output stays as it is.

The bench exists so that someone can tell whether the server became faster or slower, but its figures end at standard output. `print` computes count, rate, p50 and p99 for each kind inside the `std::printf` call and keeps none of them. The memory and data file lines near the end of `main` do the same. Two runs can therefore only be compared by reading two pieces of terminal text next to each other.

That reading is tedious and easy to get wrong. Each load prints its own table, the rows differ only by kind, and an important shift in p99 may be a small change in the last digits. Nothing on the screen warns that the other run used a different number of items or clients either, and in that case the two tables measure different things.

I want two options that work independently. `--save` writes the figures of a finished run, and `--compare` reads such a file and puts the movement beside the current figures. They can name the same file in one run, because the earlier figures are read near the start of `main` and the new ones are written as its last step. That suits someone who wants a baseline that always holds the latest run.

The figures need a place to live, so I add a small class, `Figures`, which holds this run's values and the earlier ones. Its `note` method records a value and returns the change as text. Recording and comparing happen in one call, so a figure that is saved is always one that can be compared, and the two lists of figures cannot drift apart.

Each figure gets one flat key made of the load's title, the kind and the figure's name, such as `15 readers alone, 15 s | item search | p50 ms`. Nested objects would look more structured, but `note` would then have to take out, change and put back an inner `QJsonObject` for every value. Flat keys also keep the saved file easy to read and to diff as text.

Consider an item search whose p50 was 2.00 ms in the earlier run and is 2.50 ms now. Today the row shows 2.50 and nothing else. With `--compare`, the same row also shows `+25.0%` under `p50 chg`. Without the option, `note` returns an empty string and the column width is 0, so the row prints exactly the characters it prints today.

The memory lines work the same way. If the resident size was 80000 kB and is now 92000 kB, the present code prints `92000 kB resident now`, and the compared output reads `92000 kB (+15.0%) resident now`. The comment above those lines says both memory figures are -1 where /proc is unavailable. A percentage of -1 would be nonsense, so a negative current value or an earlier value of 0 or less gives `-` instead. A key that the earlier file lacks reads as 0 and gives `-` too.

Settings decide whether two runs are comparable at all. A load's title can carry a client count or a duration, but the one-client title, `one client, one request at a time`, says nothing about how many items the shop holds. I therefore save `duration`, `clients`, `items` and `history` with the figures and refuse the comparison unless all four match. For example, a file from a run with 1000 items is refused by a run with 100000, and the message shows the settings the file was taken with.

That check belongs right after the options are parsed, before `TestEnv` is created and before the seeding. Inserting a large shop and running the loads takes a while, and nobody should wait for that only to learn of a mistyped file name. A file that cannot be opened, text that is not JSON and JSON without figures are caught at the same point, each with a message on stderr and exit code 1.

Writing happens last, after the server has been asked to stop. I use `QSaveFile`, which replaces the target only on `commit()`, so a failed write leaves an older baseline intact. The comment after the `print` call in `runLoad` says that a load with refused calls stops the program, so such a run should never reach the save, and its figures do not become a baseline. If the write fails, the program says why and returns 1, while the figures are already on the screen.

I considered saving every single latency instead of the percentiles. That would allow other statistics later, but the files would grow with the length of the run, and the question being asked is about the figures the table shows. Saving exactly those also makes the file easy to check against the printed output, apart from rounding, because it keeps the unrounded values.

I also leave out a threshold that would turn a slower run into a failing exit code. Latencies on a shared machine move from run to run, so any fixed limit would either raise false alarms or hide real changes. The percentages leave that judgement to the person reading them. The `all` row stays as it is and is not saved, because it adds up kinds of very different cost and its rate mostly follows the mix.

In `print`, I compute the rate and both percentiles once into named values, because each is now both printed and noted. Both callers pass `figures`: the single-client block directly, and `runLoad` through the same local, since it is in scope there. The usage text at the top gains the two options, so that the description of the command line stays complete.

This is a bench and not a test, so nothing checks it automatically. If I pinned anything down, it would be three runs with small settings. A plain run must print the same layout as today, a run with `--save` must leave a file holding both `settings` and `figures`, and a run with `--compare` on that file must show a change or `-` beside each kind. A fourth run with a different `--items` must stop before the seeding line appears.

@@ -5,6 +5,10 @@
 // and the server's memory. Not a test: it prints figures.
 //
 //   bench_local_backend_load [--duration S] [--clients N] [--items N] [--history N]
+//                            [--save FILE] [--compare FILE]
+//
+// --save writes the figures of a finished run to a JSON file; --compare shows beside each figure how
+// far it moved from such a file, which must come from a run with the same four settings.
 
 #include "local_backend/local_backend.h"
 #include "local_backend/local_store.h"
@@ -24,6 +28,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -122,17 +127,85 @@
     return v.at(std::min<qsizetype>(v.size() - 1, static_cast<qsizetype>(p * v.size())));
 }
 
+// The figures of this run, and those an earlier run saved. One flat key names a figure, for example
+// "15 readers alone, 15 s | item search | p50 ms", so a load is only set beside the same load.
+class Figures
+{
+public:
+    bool comparing() const { return !m_earlier.isEmpty(); }
+
+    // Reads the file an earlier run saved. The answer says why it cannot be compared, and is empty
+    // when it can: a shop or a load of another size measures something else.
+    QString readEarlier(const QString& path, const QJsonObject& settings)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+        m_earlier = saved.value("figures").toObject();
+        if (m_earlier.isEmpty())
+            return QStringLiteral("it holds no figures");
+        const QJsonObject taken = saved.value("settings").toObject();
+        if (taken != settings)
+            return QStringLiteral("it was taken with the settings ")
+                + QString::fromUtf8(QJsonDocument(taken).toJson(QJsonDocument::Compact));
+        return {};
+    }
+
+    // Writes this run's figures; the answer is the error, empty when the file is in place. An
+    // older file of that name is replaced only once the new one is whole.
+    QString save(const QString& path, const QJsonObject& settings) const
+    {
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(QJsonDocument(QJsonObject { { "settings", settings }, { "figures", m_now } }).toJson());
+            if (f.commit())
+                return {};
+        }
+        return f.errorString();
+    }
+
+    // Keeps a figure of this run and answers its change from the earlier one: 2.0 before and 2.5
+    // now give "+25.0%". "-" stands for a figure that either run lacks; without an earlier run the
+    // answer is empty.
+    QString note(const QString& load, const QString& kind, const QString& figure, double now)
+    {
+        const QString key = load + " | " + kind + " | " + figure;
+        m_now.insert(key, now);
+        if (!comparing())
+            return {};
+        const double was = m_earlier.value(key).toDouble();
+        if (was <= 0 || now < 0)
+            return QStringLiteral("-");
+        return QString::asprintf("%+.1f%%", (now - was) / was * 100);
+    }
+
+private:
+    QJsonObject m_now;
+    QJsonObject m_earlier;
+};
+
 // The std::map orders rows by kind name. Rates are each kind's count over the same seconds. Counts
 // hold only calls that were accepted, or expected refusals; errors are listed beside them and left
-// out of the "all" total.
-void print(const char* title, const Stats& stats, double seconds, const QHash<QString, int>& errors)
-{
-    std::printf("\n%s\n  %-16s %8s %9s %9s %9s %7s\n", title, "kind", "count", "req/s", "p50 ms", "p99 ms", "errors");
+// out of the "all" total. Three more columns show the changes when an earlier run is compared.
+void print(const char* title, const Stats& stats, double seconds, const QHash<QString, int>& errors, Figures& figures)
+{
+    const QString load = QString::fromLatin1(title);
+    // At width 0 the empty changes of a run without comparison print nothing.
+    const int width = figures.comparing() ? 10 : 0;
+    std::printf("\n%s\n  %-16s %8s %9s %9s %9s %7s%s\n", title, "kind", "count", "req/s", "p50 ms", "p99 ms", "errors",
+                figures.comparing() ? " req/s chg   p50 chg   p99 chg" : "");
     qsizetype total = 0;
     for (const auto& [kind, ms] : stats) {
         total += ms.size();
-        std::printf("  %-16s %8lld %9.1f %9.2f %9.2f %7d\n", qPrintable(kind), static_cast<long long>(ms.size()),
-                    ms.size() / seconds, percentile(ms, 0.5), percentile(ms, 0.99), errors.value(kind));
+        const double rate = ms.size() / seconds;
+        const double p50 = percentile(ms, 0.5);
+        const double p99 = percentile(ms, 0.99);
+        std::printf("  %-16s %8lld %9.1f %9.2f %9.2f %7d%*s%*s%*s\n", qPrintable(kind),
+                    static_cast<long long>(ms.size()), rate, p50, p99, errors.value(kind), width,
+                    qPrintable(figures.note(load, kind, "req/s", rate)), width,
+                    qPrintable(figures.note(load, kind, "p50 ms", p50)), width,
+                    qPrintable(figures.note(load, kind, "p99 ms", p99)));
     }
     std::printf("  %-16s %8lld %9.1f\n", "all", static_cast<long long>(total), total / seconds);
 }
@@ -255,12 +328,27 @@
     const QCommandLineOption clientsOpt("clients", "Clients of the mixed load.", "N", "16");
     const QCommandLineOption itemsOpt("items", "Items of the shop.", "N", "100000");
     const QCommandLineOption historyOpt("history", "Sale lines of other shops.", "N", "100000");
-    parser.addOptions({ durationOpt, clientsOpt, itemsOpt, historyOpt });
+    const QCommandLineOption saveOpt("save", "Write the figures to this JSON file.", "FILE");
+    const QCommandLineOption compareOpt("compare", "Show the changes from a file written by --save.", "FILE");
+    parser.addOptions({ durationOpt, clientsOpt, itemsOpt, historyOpt, saveOpt, compareOpt });
     parser.process(app);
     const int duration = parser.value(durationOpt).toInt();
     const int clients = parser.value(clientsOpt).toInt();
     const int items = parser.value(itemsOpt).toInt();
     const int history = parser.value(historyOpt).toInt();
+    const QJsonObject settings {
+        { "duration", duration }, { "clients", clients }, { "items", items }, { "history", history }
+    };
+    Figures figures;
+    // Read before the seeding, so a file that cannot be compared stops the program at once.
+    if (parser.isSet(compareOpt)) {
+        const QString problem = figures.readEarlier(parser.value(compareOpt), settings);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(parser.value(compareOpt)),
+                         qPrintable(problem));
+            return 1;
+        }
+    }
 
     TestEnv env;
     const QString dataDir = env.path() + "/backend";
@@ -436,7 +524,7 @@
                 stats[kind].append(timer.nsecsElapsed() / 1e6);
             }
         }
-        print("one client, one request at a time", stats, t.elapsed() / 1000.0, errors);
+        print("one client, one request at a time", stats, t.elapsed() / 1000.0, errors, figures);
     }
 
     // Runs one load: one client per pick, started together, stopped after the given seconds. The
@@ -463,7 +551,7 @@
         // reply is in.
         while (std::any_of(all.begin(), all.end(), [](const auto& c) { return c->inFlight > 0; }))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        print(title, stats, elapsed, errors);
+        print(title, stats, elapsed, errors, figures);
         // A figure taken while the server refused some of the calls measures something else: stop.
         for (const auto& c : all) {
             if (!c->firstRefusal.isEmpty()) {
@@ -560,13 +648,28 @@
     // Read after all loads. VmRSS is the current resident size and VmHWM its peak; both are -1
     // where /proc is unavailable.
     const qint64 pid = server.process.processId();
-    std::printf("\nserver memory: %lld kB resident now, %lld kB at most\n",
-                static_cast<long long>(procStatus(pid, "VmRSS:")), static_cast<long long>(procStatus(pid, "VmHWM:")));
+    // A size as text, followed by its change in brackets when an earlier run is compared.
+    const auto size = [&](const char* what, qint64 kB) -> QString {
+        const QString change = figures.note("server", what, "kB", static_cast<double>(kB));
+        const QString text = QStringLiteral("%1 kB").arg(kB);
+        return change.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, change);
+    };
+    std::printf("\nserver memory: %s resident now, %s at most\n",
+                qPrintable(size("resident memory", procStatus(pid, "VmRSS:"))),
+                qPrintable(size("peak memory", procStatus(pid, "VmHWM:"))));
     // Size in kB of the backend.sqlite file in the data folder once the loads are done.
-    std::printf("data file: %lld kB\n",
-                static_cast<long long>(QFileInfo(QDir(dataDir).filePath("backend.sqlite")).size() / 1024));
+    std::printf("data file: %s\n",
+                qPrintable(size("data file", QFileInfo(QDir(dataDir).filePath("backend.sqlite")).size() / 1024)));
     // The server is asked to stop and given up to 5 s to exit.
     server.process.terminate();
     server.process.waitForFinished(5000);
+    if (parser.isSet(saveOpt)) {
+        const QString problem = figures.save(parser.value(saveOpt), settings);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(parser.value(saveOpt)),
+                         qPrintable(problem));
+            return 1;
+        }
+    }
     return 0;
 }
